The in-place byte add, subtract and multiply take a scale factor. With a factor of 0 there is nothing to scale and the result only has to be saturated to 0..255, yet every element is still widened to 32 bits, combined, clamped and narrowed again. That is needless work for byte data and gives the compiler little chance to process many bytes at once. For a scale factor of 0, these three primitives should do their arithmetic in the narrowest width that holds the result. Stored values, statuses and argument checks must stay exactly as they are for every scale factor.

UInt8InPlaceScaled is the shared body of the three scaled byte primitives. It checks the arguments, classifies sf, zero-fills in the Zero case and sends everything else to ScaledInPlaceRow<std::uint8_t, std::int32_t>. The second template argument is the width in which combine runs, so each byte becomes a std::int32_t even when sf is 0 and no shift follows. In that case the 32-bit value is simply clamped to 0..255 and cast back to a byte.

The wide type is justified when a shift is involved. A left shift by up to 7 or a rounding right shift needs headroom above the element, and one wide type serves all those cases. For sf = 0 the headroom is wasted. A saturated byte sum or difference can be formed in 8 bits, and a product of two bytes is at most 65025, which fits in 16. A block of eight bytes is 64 bits wide as bytes but 256 bits wide as int32 values, so the present loop asks the compiler for several registers and extra packing steps where one narrow operation would do.

My approach is to hand the shared body a second callable, saturating, which maps two bytes directly to the stored byte. When ClassifyScale answers ScaleCase::Saturate, the body runs that callable through InPlaceBlocks and returns StatusOk. ScaledInPlaceRow is itself built on InPlaceBlocks, so the block order, the unaligned access and the rule that src and srcDst may be the same array carry over. The header ScaledArithmetic.h already offers SaturatingAddInt32 and SaturatingSubInt32 for the same reason, so the idea is at home in this module.

I considered changing the wide type from std::int32_t to std::int16_t for the whole byte body instead. That fails for the multiplication, because 65025 exceeds the int16 range, and it fails for the left shifts, because 510 shifted by 7 is 65280. Branching inside combine would not help either, since combine receives values that are already widened. A separate path for the one case that needs no headroom is smaller and leaves the shifted cases alone. I make saturating a required parameter, because all three byte operations have a narrow form and a default would have no user.

The three callables are constexpr lambdas rather than functions. Each lambda has its own type, so InPlaceBlocks is instantiated per operation and the body is easy to inline, whereas a function name would decay to a pointer. For the addition, the 8-bit sum has wrapped exactly when it is smaller than d. With d = 200 and s = 100, the present code forms 300 and clamps it to 255; the narrow code forms 44, sees that 44 is below 200 and stores 255. With d = 100 and s = 100 both give 200.

The subtraction keeps its rule that a negative difference becomes 0, so d = 50 and s = 80 store 0 either way, and d = 80 and s = 50 store 30. For the multiplication the comparison has to happen before the cast to a byte: 16 times 16 is 256, whose low byte is 0, while the correct stored value is 255. Holding the product in a std::uint16_t and comparing it with 255 gets this right, and 15 times 17 passes through as exactly 255.

Nothing else has to move. The pointer and length checks still come first, the Zero case still returns the status of the zero-fill, and positive and negative scale factors still reach ScaledInPlaceRow with the same limits and the same combine. The contract that sf = 0 only saturates remains true as it stands, and callers see the same signatures.

A test can be exhaustive here, because there are only 65536 pairs of bytes per operation. I would compare each stored byte at sf = 0 with the clamped int result, using a length that is not a multiple of 8 so that both the block loop and the remainder loop run. A second case with src equal to srcDst would pin down the aliasing rule. I expect a gain in speed from the narrower arithmetic, but I have not measured it, so it should be checked on real vector lengths.

@@ -57,10 +57,29 @@
   return StatusOk;
 }
 
-// Shared body of the scaled byte add, subtract and multiply.
-template <typename Combine>
+// The sf = 0 case of the byte primitives: d + s, d - s (0 when negative) and
+// d * s saturated to the uint8 range without widening to 32 bits, so that the
+// compiler can combine more elements into one vector operation.
+constexpr auto kSaturatingAddUInt8 = [](std::uint8_t d, std::uint8_t s) {
+  // The 8-bit sum has wrapped exactly when it is below an addend.
+  const auto sum = static_cast<std::uint8_t>(d + s);
+  return sum < d ? std::uint8_t{255} : sum;
+};
+constexpr auto kSaturatingSubUInt8 = [](std::uint8_t d, std::uint8_t s) {
+  return static_cast<std::uint8_t>(d > s ? d - s : 0);
+};
+constexpr auto kSaturatingMulUInt8 = [](std::uint8_t d, std::uint8_t s) {
+  const auto product = static_cast<std::uint16_t>(d * s);  // At most 65025.
+  return static_cast<std::uint8_t>(product > 255 ? 255 : product);
+};
+
+// Shared body of the scaled byte add, subtract and multiply. `saturating`
+// computes the sf = 0 case on the bytes themselves; `combine` gives the exact
+// 32-bit value for every other case.
+template <typename Combine, typename Saturating>
 PrimitiveStatus UInt8InPlaceScaled(const std::uint8_t* src, std::uint8_t* srcDst, std::int32_t len,
-                                   std::int32_t sf, std::int32_t rightLimit, Combine combine) {
+                                   std::int32_t sf, std::int32_t rightLimit, Combine combine,
+                                   Saturating saturating) {
   if (const PrimitiveStatus status = CheckVectorArguments({src, srcDst}, len); status != StatusOk) {
     return status;
   }
@@ -68,6 +87,10 @@
   const ScaleCase scaleCase = ClassifyScale(sf, rightLimit, -7);
   if (scaleCase == ScaleCase::Zero) {
     return VectorZeroUInt8Portable(srcDst, len);
+  }
+  if (scaleCase == ScaleCase::Saturate) {
+    InPlaceBlocks(src, srcDst, len, saturating);
+    return StatusOk;
   }
   ScaledInPlaceRow<std::uint8_t, std::int32_t>(scaleCase, sf, src, srcDst, len, false, combine);
   return StatusOk;
@@ -312,19 +335,22 @@
 PrimitiveStatus VectorAddUInt8InPlaceScaledPortable(const std::uint8_t* src, std::uint8_t* srcDst,
                                                     std::int32_t len, std::int32_t sf) {
   // t <= 510: the rounded result is 0 for every t once sf > 9.
-  return UInt8InPlaceScaled(src, srcDst, len, sf, 9,
-                            [](std::int32_t d, std::int32_t s) { return d + s; });
+  return UInt8InPlaceScaled(
+      src, srcDst, len, sf, 9, [](std::int32_t d, std::int32_t s) { return d + s; },
+      kSaturatingAddUInt8);
 }
 
 PrimitiveStatus VectorSubUInt8InPlaceScaledPortable(const std::uint8_t* src, std::uint8_t* srcDst,
                                                     std::int32_t len, std::int32_t sf) {
-  return UInt8InPlaceScaled(src, srcDst, len, sf, 8, [](std::int32_t d, std::int32_t s) {
-    return d > s ? d - s : std::int32_t{0};
-  });
+  return UInt8InPlaceScaled(
+      src, srcDst, len, sf, 8,
+      [](std::int32_t d, std::int32_t s) { return d > s ? d - s : std::int32_t{0}; },
+      kSaturatingSubUInt8);
 }
 
 PrimitiveStatus VectorMulUInt8InPlaceScaledPortable(const std::uint8_t* src, std::uint8_t* srcDst,
                                                     std::int32_t len, std::int32_t sf) {
-  return UInt8InPlaceScaled(src, srcDst, len, sf, 16,
-                            [](std::int32_t d, std::int32_t s) { return d * s; });
-}
+  return UInt8InPlaceScaled(
+      src, srcDst, len, sf, 16, [](std::int32_t d, std::int32_t s) { return d * s; },
+      kSaturatingMulUInt8);
+}
